The tests of looking back at pauses turn pages with Home, Left and Right only. PageUp, PageDown, b, f and Space never take a whole run back and forward, and a held key is tried with Right alone. Each walk also covers the pages in one direction, so turning round part way goes unchecked. I want whole runs looked back at with these keys too, down to the first page and up again. I also want a turn in the middle, and the first-pause and held-key behaviour checked key by key. Otherwise a broken key or a wrong page after a turn could slip through.

The Reviewer device decides its keys from an enum with three walks: home_then_right, left_then_end and left_then_escape. At a live wait it answers home or left, and from a looked-back page it answers right, left, end or key_escape. These are the only review keys that a whole run meets through this device. The rules in rules/review.h name PageDown, f and Space as forward keys beside Right, and the KeyName enum has page_up and page_down, but no walk sends any of them.

The second gap is direction. The home_then_right walk jumps to the first page and comes up one page at a time. The two left walks go down one page at a time and then jump to the live pause. None of them steps down and then steps up within the same pause. A console that counted a step from the live pause instead of from the page on the screen could therefore go wrong in a way that these walks notice only partly.

The simplest step would be more enumerators, with another comparison in read_named_key for each. That function already mixes the choice of key with the stage of the walk, through first_again_ and three comparisons against walk_, and the expected order in the test compares against the enum again. Five more keys would multiply those branches, so I prefer to describe a walk by its keys.

A Walk then holds three keys: back, pressed until the first page is on the screen; past_first, pressed once on that page; and on, pressed from there until the live pause returns. Reviewer only tracks whether it is going backward or forward. The phase replaces both looking and first_again_, because moving to forward is exactly the moment when the extra key at the first page is sent.

The past_first key is separate from back because of Home. The left walks already press Left once more on the first page and expect nothing to be drawn, and I want that check in every walk. Pressing Home there would rest on whether Home redraws a page that is already showing, which these tests do not settle. The home_then_right walk therefore sends Left at that point, which makes it slightly stricter than today. Its timeout also lands in timeouts_back, where -1 is required.

The expected pages have to follow the keys. Take the fourth pause as live. Today home_then_right expects 1, 2, 3 and then 4, while left_then_end expects 3, 2, 1 and then 4. With the new construction both give the same lists as before. A walk with PageUp and PageDown gives 3, 2, 1, 2, 3 and then 4, so pages 2 and 3 are compared with the plain run twice, once from each side.

The way back is either a jump to page 1 or every page from live - 1 down to 1. The way on adds pages 2 to live - 1 only when the key moves one page. I ask rules::is_forward for that, since its documented meaning is one page forward and the test already takes rules::status_line from the same header. If the console did not follow that rule, the pages it draws would differ from the list and the comparison would fail.

The total in walked needs a second formula. With one direction, the sum over the pauses is waits * (waits - 1) / 2, which is 6 for four waits. With both directions, each live pause contributes live - 1 pages down and live - 2 pages up, which is 1, 3 and 5 for four waits, or 9 together. In general that is (waits - 1) * (waits - 1). Keeping a closed formula matters, because a count derived from the expected list would only confirm the list itself.

The smallest case is live equal to 2. There is one earlier page, so the way back shows page 1, the past_first key draws nothing, and the loop for the way on adds no page because 2 is not below 2. The on key then brings back the live pause with an empty status, and Reviewer answers k. At the very first live wait the phase is go_on, so the back key is sent once, is expected to do nothing, and k follows.

All six existing cases stay, with the same features, delays and names. I add b with f, and b with Space, on plain runs, where the letters are the only thing that varies. PageUp with PageDown goes on the run with pictures, colour and explanations, because the fullest pages are the most demanding ones to bring back in both directions. These runs draw about twice as many pages as the one-way walks, which I accept for three cases.

Going all the way down before coming up still does not turn round in the middle. For that I want a short scripted run: four ordinary keys, then at the fifth pause Left, Left, Right, Home, Right and End. The pages looked back at should be 4, 3, 4, 1 and 2, followed by the live pause. I compare only the status lines there, with rules::status_line giving the expected text, because the page contents are already compared by the walks.

The held-key test is tied to right. Its times are 1030, 1060, 1090 and 1400 for the four forward keys: the first brings the live pause back, the next two follow 30 ms apart and are dropped, and the last comes 310 ms later and goes on. The limit in the rules is 250 ms and covers every forward key. Running the same script for Right, PageDown, f and Space keeps the present check whole and extends it to the other three.

The back keys get a small script of their own, for Left, PageUp, b and Home. The key comes first at the run's first pause, where it must do nothing, and then at the second pause, where it must show pause 1 of 2. Left must stay there and End must return. Counting the reads gives k twice, the back key twice, Left and End, so waits must be 6 and drawn must hold 2 pages. The second k is the one the script supplies once its keys are used up.

I make these parameterised tests instead of loops inside one test. Each key then gets a fresh StageTest, a failure names its key, and no state from one run can hide a fault in the next. PageUp as a back key is my reading of the key names, as the header spells out only the forward ones, so that is the expectation to check first when the tests are run. Nothing outside the tests needs to change for any of this.

@@ -24,7 +24,8 @@
 using rules::Source;
 
 const Key left{0, KeyName::left}, right{0, KeyName::right},
-    home{0, KeyName::home}, end{0, KeyName::end};
+    home{0, KeyName::home}, end{0, KeyName::end}, page_up{0, KeyName::page_up},
+    page_down{0, KeyName::page_down};
 
 struct Features {
   bool plot, colour, explain;
@@ -175,13 +176,26 @@
 
 // ---- Looking back at every wait ---------------------------------------------
 
+// The keys of one way to look back from a live pause and to return to it.
+struct Walk {
+  Key back;        // until the run's first page is on the screen
+  Key past_first;  // once on that page, which stays
+  Key on;          // from there, until the live pause is back
+
+  bool jumps_back() const { return back.name == KeyName::home; }
+  // Down to the first page and up again, page by page.
+  bool both_ways() const { return !jumps_back() && rules::is_forward(on); }
+};
+
+const Walk home_then_right{home, left, right}, left_then_end{left, left, end},
+    left_then_escape{left, left, rules::key_escape},
+    page_up_then_down{page_up, page_up, page_down}, b_then_f{'b', 'b', 'f'},
+    b_then_space{'b', 'b', ' '};
+
 // A device that, at every live wait, looks back at every page there is,
-// then brings the live pause back and goes on: Home, then Right up to the
-// live pause; or Left down to the first page, Left once more there, then
-// End or Escape.
+// then brings the live pause back and goes on, all with the keys of walk.
 class Reviewer final : public con::Device {
  public:
-  enum Walk { home_then_right, left_then_end, left_then_escape };
   explicit Reviewer(Walk walk) : walk_(walk) {}
 
   std::deque<std::string> lines;
@@ -216,9 +230,8 @@
       screen += "[k]";
       live_++;
       timeouts_live.push_back(timeout_ms);
-      phase_ = live_ == 1 ? go_on : looking;
-      first_again_ = false;
-      return walk_ == home_then_right ? home : left;  // at the first: nothing
+      phase_ = live_ == 1 ? go_on : backward;
+      return walk_.back;  // at the first pause: nothing
     }
     if (phase_ == go_on || drawn.back().status.empty()) {
       if (phase_ != go_on) timeouts_live.push_back(timeout_ms);
@@ -226,29 +239,25 @@
       return 'k';
     }
     timeouts_back.push_back(timeout_ms);
-    if (walk_ == home_then_right) return right;
+    if (phase_ == forward) return walk_.on;
     const bool at_first =
         drawn.back().status.find("the first") != std::string::npos;
-    if (!at_first) return left;
-    if (!first_again_) {
-      first_again_ = true;
-      return left;  // stays, and draws nothing
-    }
-    return walk_ == left_then_end ? end : Key(rules::key_escape);
+    if (!at_first) return walk_.back;
+    phase_ = forward;
+    return walk_.past_first;  // stays, and draws nothing
   }
 
  private:
-  enum Phase { fresh, looking, go_on };
+  enum Phase { fresh, backward, forward, go_on };
   Walk walk_;
   Phase phase_ = fresh;
   long live_ = 0;
-  bool first_again_ = false;
 };
 
 struct LookBackCase {
   const char* name;
   Features features;
-  Reviewer::Walk walk;
+  Walk walk;
   int delay_ms;  // -1: none
 };
 
@@ -286,11 +295,12 @@
   std::size_t walked = 0;
   for (std::size_t live = 2; live <= waits; live++) {
     std::vector<std::size_t> expected;
-    if (c.walk == Reviewer::home_then_right) {
-      for (std::size_t p = 1; p < live; p++) expected.push_back(p);
-    } else {
-      for (std::size_t p = live - 1; p >= 1; p--) expected.push_back(p);
-    }
+    // Back to the first page, at once or through every page between.
+    for (std::size_t p = c.walk.jumps_back() ? 1 : live - 1; p >= 1; p--)
+      expected.push_back(p);
+    // On to the live pause, at once or through every page between.
+    if (rules::is_forward(c.walk.on))
+      for (std::size_t p = 2; p < live; p++) expected.push_back(p);
     expected.push_back(live);
     for (const std::size_t pause : expected) {
       ASSERT_LT(at, reviewer.drawn.size());
@@ -308,7 +318,9 @@
     }
   }
   EXPECT_EQ(at, reviewer.drawn.size());
-  EXPECT_EQ(walked, waits * (waits - 1) / 2);
+  // Both ways, every page but the first is looked at twice a pause.
+  EXPECT_EQ(walked, c.walk.both_ways() ? (waits - 1) * (waits - 1)
+                                       : waits * (waits - 1) / 2);
   EXPECT_GT(waits, 20u);
   // The clock stands while a page is looked back at.
   for (int timeout : reviewer.timeouts_live) EXPECT_EQ(timeout, c.delay_ms);
@@ -318,23 +330,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, LookBack,
     ::testing::Values(
+        LookBackCase{"Plain", {false, false, false}, home_then_right, -1},
+        LookBackCase{"PlainBackward", {false, false, false}, left_then_end, -1},
+        LookBackCase{"PlainLetters", {false, false, false}, b_then_f, -1},
+        LookBackCase{"PlainSpace", {false, false, false}, b_then_space, -1},
+        LookBackCase{"Plot", {true, false, false}, left_then_escape, -1},
+        LookBackCase{"Explain", {false, false, true}, home_then_right, -1},
+        LookBackCase{"Everything", {true, true, true}, left_then_end, -1},
         LookBackCase{
-            "Plain", {false, false, false}, Reviewer::home_then_right, -1},
-        LookBackCase{"PlainBackward",
-                     {false, false, false},
-                     Reviewer::left_then_end,
-                     -1},
+            "EverythingPageKeys", {true, true, true}, page_up_then_down, -1},
         LookBackCase{
-            "Plot", {true, false, false}, Reviewer::left_then_escape, -1},
-        LookBackCase{
-            "Explain", {false, false, true}, Reviewer::home_then_right, -1},
-        LookBackCase{
-            "Everything", {true, true, true}, Reviewer::left_then_end, -1},
-        LookBackCase{"EverythingDelayed",
-                     {true, true, true},
-                     Reviewer::home_then_right,
-                     2500}),
+            "EverythingDelayed", {true, true, true}, home_then_right, 2500}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each key turns from the page on the screen, not from the live pause: at
+// the fifth pause two pages back, one forward, Home, one forward, End.
+TEST(LookingBack, TurnsRoundAtAnyPage) {
+  WholeRun run({false, false, false}, 11);
+  test::Script script;
+  fresh_run(script, run);
+  script.lines = {answers.begin(), answers.end()};
+  script.redraws = true;
+  script.keys = {'k', 'k', 'k', 'k', left, left, right, home, right, end};
+  con::review_pauses();
+  run.go();
+  EXPECT_TRUE(script.keys.empty());
+  const std::vector<long> looked_back_at = {4, 3, 4, 1, 2};
+  ASSERT_EQ(script.drawn.size(), looked_back_at.size() + 1);
+  for (std::size_t i = 0; i < looked_back_at.size(); i++) {
+    const long pause = looked_back_at[i];
+    const std::string status =
+        rules::status_line(pause, 5, pause == 1, pause == 1, 80);
+    EXPECT_NE(script.drawn[i].find("|" + status), std::string::npos) << i;
+  }
+  EXPECT_EQ(script.drawn.back().find("|Looking back"), std::string::npos);
+}
 
 // ---- Keys at a pause, scripted ----------------------------------------------
 
@@ -356,18 +386,62 @@
   }
 };
 
-// A held Right runs forward to the live pause and stops there: the forward
-// keys that follow it closely are dropped; one after a while goes on.
-TEST_F(Pauses, AHeldRightStopsAtTheLivePause) {
-  script.keys = {'k', left, right, right, right, right, 'k'};
+// The tests that hold for several keys alike, run for each.
+struct NamedKey {
+  const char* name;
+  Key key;
+};
+
+std::string name_of(const ::testing::TestParamInfo<NamedKey>& info) {
+  return info.param.name;
+}
+
+class ForwardKeys : public Pauses,
+                    public ::testing::WithParamInterface<NamedKey> {};
+class BackKeys : public Pauses,
+                 public ::testing::WithParamInterface<NamedKey> {};
+
+// A held forward key runs forward to the live pause and stops there: those
+// that follow it closely are dropped; one after a while goes on.
+TEST_P(ForwardKeys, HeldStopAtTheLivePause) {
+  const Key forward = GetParam().key;
+  script.keys = {'k', left, forward, forward, forward, forward, 'k'};
   script.key_times = {0, 1000, 1030, 1060, 1090, 1400, 2000};
   up_to_the_listing();
   ASSERT_EQ(script.drawn.size(), 2u);
   EXPECT_NE(script.drawn[0].find("|Looking back: pause 1 of 2, the first."),
             std::string::npos);
   EXPECT_EQ(script.drawn[1].find('|'), std::string::npos);
-  EXPECT_EQ(script.keys.size(), 1u);  // the last Right went on
-}
+  EXPECT_EQ(script.keys.size(), 1u);  // the last forward key went on
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ForwardKeys,
+                         ::testing::Values(NamedKey{"Right", right},
+                                           NamedKey{"PageDown", page_down},
+                                           NamedKey{"F", 'f'},
+                                           NamedKey{"Space", ' '}),
+                         name_of);
+
+// A back key does nothing at the run's first pause, and shows that pause
+// from the second one.
+TEST_P(BackKeys, LookBackOnceThereIsAPageBefore) {
+  const Key back = GetParam().key;
+  script.keys = {back, 'k', back, left, end};
+  up_to_the_listing();
+  EXPECT_TRUE(script.keys.empty());
+  EXPECT_EQ(script.waits, 6);  // the last for the live pause, back again
+  ASSERT_EQ(script.drawn.size(), 2u);
+  EXPECT_NE(script.drawn[0].find("|Looking back: pause 1 of 2, the first."),
+            std::string::npos);
+  EXPECT_EQ(script.drawn[1].find('|'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BackKeys,
+                         ::testing::Values(NamedKey{"Left", left},
+                                           NamedKey{"PageUp", page_up},
+                                           NamedKey{"B", 'b'},
+                                           NamedKey{"Home", home}),
+                         name_of);
 
 // No key goes on from a page looked back at, and Escape there brings the
 // live pause back instead of ending the run.
